The style plan tests cover a shape change and a hidden point only in separate requests. Add a case where one request changes a point's shape, size, width and visibility together, and one where a size change arrives with a spacing change that has no control. The first must be planned in full and the second refused outright, because a partly planned request would silently lose the user's choices.

The `diamond` tag replaces the symbol's source and leaves `shown` alone, while the `hidden` tag sets `shown` to false and leaves the symbol alone. The row for a hidden point accordingly expects an empty list of values and a shape index of -1. Neither request shows whether a plan can carry a shape, value steps and visibility at the same time. A planner that stopped after the first kind of difference it found could satisfy both of these requests and still drop part of a richer one. In the dialog, a user can easily change several of these things before confirming.

I want one row that joins the three kinds of difference. The `combined` request takes the diamond as its source, size 30, width 3.5 and `shown` false. The row expects shape index 3 and exactly two fill steps, `styleNumber-size` with 30.0 and then `styleNumber-width` with 3.5. For comparison, `diamond` on its own asks for the shape with visibility unchanged, and `hidden` on its own gives index -1 with no steps. The new row therefore expects a result that neither of them can stand in for. The order of the two steps is part of the expectation, because the whole list is compared.

The opposite mixture matters as well. If a request contains one difference the dialog can express and one it cannot, planning the first and ignoring the second would give a plausible but wrong style. The `sizeAndSpacing` request sets size to 30 and spacing to 40. Its row is marked as refused, so no size step may survive next to the error. Spacing probably has no control for any basic point shape, so I leave the city's own shape in place and add only the size, which keeps the cause of the refusal clear.

I considered a separate column for visibility, so that any tag could be hidden. That would touch every existing row for the sake of one combination, and the tags already describe complete requests, as the branch that clears `shown` demonstrates. Two further tags fit that pattern and leave the present rows as they are. I also keep library symbols out of the combined request, because choosing one probably changes the base of the plan and would make a failure harder to read.

Both requests go through the existing test body, so no new checks are needed there. For the combined one, the important part is that the replay still reaches the requested symbol and visibility after the shape has been chosen: setting the shape must not undo the numbers, and the numbers must not restore the old shape. For the refused one, the comparison with the complete failure map is what rules out a partial answer. The production code should need no change, since each ingredient is an ordinary request and only their combination is new.

@@ -166,6 +166,22 @@
     // and the change shows only in the plan's "shown".
     QTest::newRow("point hidden") << "point"
                                   << "hidden" << none << -1 << false;
+    // One request may change the shape, the numbers and the visibility at once. The plan has a
+    // place of its own for each of them, so none may be missing because of another.
+    QTest::newRow("point shape, numbers and hidden")
+        << "point"
+        << "combined"
+        << QVariantList { QVariantMap { { QStringLiteral("kind"), QStringLiteral("fill") },
+                              { QStringLiteral("target"), QStringLiteral("styleNumber-size") },
+                              { QStringLiteral("value"), 30.0 } },
+               QVariantMap { { QStringLiteral("kind"), QStringLiteral("fill") },
+                   { QStringLiteral("target"), QStringLiteral("styleNumber-width") },
+                   { QStringLiteral("value"), 3.5 } } }
+        << 3 << false;
+    // The size alone could be planned, but the spacing has no control. The request is refused as a
+    // whole then, and no step for the size may come back with the error.
+    QTest::newRow("size change next to spacing") << "point"
+                                                 << "sizeAndSpacing" << none << -1 << true;
     QTest::newRow("SVG marker differs") << "point"
                                         << "marker" << none << -1 << true;
     QTest::newRow("symbol id not the symbol's") << "point"
@@ -228,6 +244,12 @@
         symbol = withSource(symbol, basic(QStringLiteral("diamond")));
     else if (change == u"hidden")
         shown = false;
+    else if (change == u"combined") {
+        symbol = withSource(symbol, basic(QStringLiteral("diamond")));
+        symbol = withStyle(withStyle(symbol, QStringLiteral("size"), 30), QStringLiteral("width"), 3.5);
+        shown = false;
+    } else if (change == u"sizeAndSpacing")
+        symbol = withStyle(withStyle(symbol, QStringLiteral("size"), 30), QStringLiteral("spacing"), 40);
     else if (change == u"marker")
         symbol
             = withSource(symbol, builtinMarker(QStringLiteral("droplet-red")).value(QStringLiteral("source")).toMap());
